UploadNameShaped should make sure that every part of an upload's name is really there, but today a single punctuation character counts as a part. Names such as snap_-_2024-05-07_1.jpg, snap_0001_2024-05-07_- and snap_0001_2024-05-07__ all pass, so uploads are filed under names with no usable number or rest. A name should be accepted only when its kind, number, date and rest each contain at least one ASCII letter or digit. Names that meet this, including a_b_c_d, must still be accepted, and ParseUploadDate must return the same results as before.

UploadNameShaped is meant to answer whether a name has the stations' shape, "<kind>_<number>_<date>_<rest>", with every part there. It first checks each character against the allowed set, then refuses a trailing dot, and finally looks at the positions of the first three underscores. That final test is where the gap lies, because it measures only whether something stands between the underscores and not what it is.

The test consists of four comparisons on the array at. The kind counts as present when at[0] > name, the number when at[1] > at[0] + 1, the date when at[2] > at[1] + 1, and the rest when at[2][1] is not the terminator. Each comparison refuses an empty part, but one character of any allowed sort satisfies it. Since "-", "." and "_" are allowed characters, a part made only of them passes as if it were a real one.

Take snap_-_2024-05-07_1.jpg. Its first two underscores are at indexes 4 and 6, so at[1] > at[0] + 1 compares 6 with 5 and holds, and the name is accepted with a number of "-". In snap_0001_2024-05-07_- the third underscore is at index 20 and at[2][1] is '-', so the rest counts as there. With snap_0001_2024-05-07__ the character after the third underscore is another underscore, and that name is accepted as well. All three contain a valid date, so ParseUploadDate accepts them too, and the runtime goes on to build a path for them once both functions have returned true.

The rule I want is that a part is there when it contains at least one ASCII letter or digit. This covers the empty part without a separate case, because an empty range contains no such character. It is also the weakest rule that separates a part from mere punctuation. A rest such as "1.jpg" or "_1.jpg" still qualifies, since the other characters in the part do not matter once a letter or digit is found.

I considered demanding digits in the number, as the shape's wording might suggest. The comment at the top of the file says plainly that UploadNameShaped accepts a_b_c_d, though, so a number that is not numeric is deliberate behaviour. For the same reason the shape check should not start judging the date: whether the third part is a calendar day remains ParseUploadDate's question, and a_b_c_d has to keep passing the first function and failing the second.

The check could be added on top of Underscores by scanning between its pointers. The trouble is that three pointers describe four ranges unevenly: the first range starts at name, the last one ends at a terminator that Underscores never reaches, and the two in the middle need a + 1 at the start. Returning the four parts directly, each with a begin and an end, gets this arithmetic right in one place and lets one loop treat all the parts alike. So SplitName takes the place of Underscores, and a small helper, HasLetterOrDigit, examines one NamePart.

SplitName has to keep the present splitting rule exactly. Only the first three underscores separate parts, so once found is 3, any later underscore stays inside the rest. The loop still runs on to the terminator, because that is where the last part ends. When the name has fewer than three underscores the function returns false, and both callers leave before they read any part, so the entries that were not filled in are never used.

ParseUploadDate uses the same split, so it moves to the new helper too. Its p becomes parts[2].begin, which is the same address as at[1] + 1, and its end becomes parts[2].end, which is the third underscore, just as at[2] is today. The parsing that follows therefore works on the same range, and its results do not change. It does not adopt the new rule for the other parts: it goes on looking only at the date, so it still finds 2024-05-07 in snap_-_2024-05-07_1.jpg.

The loop over the characters already spells out the ranges for letters and digits. With a second place needing the same classification, I put it into IsLetterOrDigit and use that in both, so that the two cannot drift apart. It keeps the explicit ASCII ranges instead of calling isalnum, whose answer depends on the locale. The set of allowed characters stays the same. The comment at the top needs to mention the letter or digit, since it describes what each function covers.

Tests should pin down one refused name for each part, for instance -_0001_2024-05-07_1.jpg for the kind, snap_-_2024-05-07_1.jpg for the number, a_b_-_d for the date and snap_0001_2024-05-07_- for the rest, plus the double underscore at the end. Under the new rule UploadNameShaped returns false for all five, where it returns true today. On the accepting side, snap_0001_2024-05-07_1.jpg, a_b_c_d and a name whose rest begins with an underscore, such as a_b_c__d, should stay true. The only difference a caller notices is that names with a punctuation-only part are now refused, and the runtime already returns early when that happens.

@@ -1,9 +1,9 @@
 /*
  * Writes a peer address as text and turns an upload's name into the dated path it is filed under.
- * UploadNameShaped and ParseUploadDate split the name at the same first three underscores, but
- * neither covers the other: the first accepts a_b_c_d, which has no date, and the second ignores
- * the characters outside the date. BuildUploadPath checks only the length, so the name and date
- * must have passed both before.
+ * UploadNameShaped and ParseUploadDate split the name into the same four parts at its first three
+ * underscores, but neither covers the other: the first wants only a letter or digit in each part
+ * and so accepts a_b_c_d, which has no date, and the second ignores the characters outside the
+ * date. BuildUploadPath checks only the length, so the name and date must have passed both before.
  */
 #include "recordserver/UploadFiling.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only; isalnum would depend on the locale.
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Digits only, from minDigits to maxDigits of them, at text; the position
 // after them, or null.
@@ -37,12 +40,33 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// The name's first three underscores; false when it has fewer.
-bool Underscores(const char* name, const char* at[3]) {
+// One part of a name: the characters from begin up to, but not including, end.
+struct NamePart {
+    const char* begin;
+    const char* end;
+};
+
+// Splits the name at its first three underscores into kind, number, date and rest; a later
+// underscore belongs to the rest. False when it has fewer than three. A part may be empty.
+bool SplitName(const char* name, NamePart parts[4]) {
     int found = 0;
-    for (const char* p = name; *p && found < 3; ++p)
-        if (*p == '_') at[found++] = p;
+    const char* begin = name;
+    const char* p = name;
+    for (; *p; ++p) {
+        if (*p != '_' || found == 3) continue;
+        parts[found++] = {begin, p};
+        begin = p + 1;
+    }
+    parts[found] = {begin, p};
     return found == 3;
+}
+
+// False for an empty part and for one of "-", "." and "_" alone, such as the rest of
+// "snap_0001_2024-05-07_-".
+bool HasLetterOrDigit(const NamePart& part) {
+    for (const char* p = part.begin; p < part.end; ++p)
+        if (IsLetterOrDigit(*p)) return true;
+    return false;
 }
 }  // namespace
 
@@ -51,22 +75,24 @@
     const char* p = name;
     for (; *p; ++p) {
         const char c = *p;
-        if (!IsDigit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '_' && c != '-' && c != '.')
-            return false;
+        if (!IsLetterOrDigit(c) && c != '_' && c != '-' && c != '.') return false;
     }
     // p stands on the terminator and the name is not empty, so p[-1] is its last character.
     if (p[-1] == '.') return false;
-    const char* at[3];
-    // Every part of the stations' shape is there.
-    return Underscores(name, at) && at[0] > name && at[1] > at[0] + 1 && at[2] > at[1] + 1 && at[2][1] != '\0';
+    NamePart parts[4];
+    if (!SplitName(name, parts)) return false;
+    // Every part of the stations' shape is there, and none is punctuation alone.
+    for (const NamePart& part : parts)
+        if (!HasLetterOrDigit(part)) return false;
+    return true;
 }
 
 bool ParseUploadDate(const char* name, int* year, int* month, int* day) {
     if (!name || !*name) return false;
-    const char* at[3];
-    if (!Underscores(name, at)) return false;
-    const char* p = at[1] + 1;
-    const char* end = at[2];
+    NamePart parts[4];
+    if (!SplitName(name, parts)) return false;
+    const char* p = parts[2].begin;
+    const char* end = parts[2].end;
     int v[3] = {};
     // The end is tested before each separator is read, which keeps the parse inside the date part.
     // The last test refuses leftovers such as "2024-05-071".
